The lot statistics tests check grouped figures piecemeal. The per-day, first-pass and per-station lists are read one element and one field at a time, so some keys and counts are left unchecked. The mixed-lot test joins the first group's counts into a string inline and checks only the model name of the second in that respect. Please make these checks uniform and short, so that each of the three lists is compared whole and both model groups have their counts checked the same way. Keep what is checked today, including the station yield, and leave the production code alone.

The first test checks three lists of `GroupYield`: `perDay`, `perDayFirstPass` and `perStation`. For each one it asserts a size of 2 and then picks out single fields by index. The three blocks have the same shape but cover different fields. `perDay[0]` has only its key checked, `perDay[1]` only its counts, `perDayFirstPass` only its counts, and `perStation[1]` nothing at all. The repetition makes these gaps hard to notice, because every block looks complete at a glance.

The mixed-lot test has a related awkwardness. For group `a` it builds a string from the model, `units`, `drCount` and `neverReached` inside the `EXPECT_EQ`, and compares it with "AMP-7 3 2 1". For group `b` it compares only the model with "AMP-9", so the three counts of the second group are not checked directly. Repeating the concatenation for `b` would copy three lines that are already hard to read.

I want one way of writing each kind of group. `YieldLines` turns a list of `GroupYield` into strings of the form "key pass/tests", and `GroupCounts` turns one `LotGroup` into the string that the mixed-lot test already uses. The three lists then become three comparisons with literal lists, and both model groups go through the same function. `YieldLines` sits beside `Row`, and `GroupCounts` sits just above the test that uses it. A short alias, `Lines`, keeps the expected lists readable inside the macros, where the braces need parentheses around them because of the commas.

An alternative is an `operator==` for `GroupYield`, so that the vectors could be compared directly. That operator would belong in the production header, which has no need of it, and without a printer a failing comparison would show raw bytes instead of the key and counts. Strings avoid both problems, since GoogleTest prints a vector of strings as text. Another alternative is a helper that takes an index and three expected values, but it would still need a size check before each use and would leave it possible to skip an element.

Take the first day as an example. If its entry came out as key "2026-12-14" with 2 tests and 0 passes, the present lines would accept it, because they read only `perDay[0].key`. With the new comparison the actual string is "2026-12-14 0/2" and the expected one is "2026-12-14 1/2", so the test fails and shows both. For the station "bay-1", the present `Yield()` check of 0.25 accepts 1 of 4 as well as 2 of 8, whereas "bay-1 1/4" accepts only the first.

The newly pinned values have to be right for the code as it stands. The second day's 2 of 4 and the first-pass counts of 1 of 2 and 1 of 3 are already asserted. The first day's 1 of 2 and "bay-2 2/2" come from counting the rows that this test passes in. The keys of `perDayFirstPass` are days, because `GroupYield` documents its key as the day or the station and that list is by day. For the second model group, the lot's `drCount` of 5 less the 2 of group `a` leaves 3. Its three units all have a first test that reached the limit, so the string is "AMP-9 3 3 0".

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The size assertions protect the indexing that follows them. Nothing indexes `perDay` or `perDayFirstPass` any more, so `EXPECT_EQ` is enough there, and a mismatch no longer hides the checks after it. `perStation[0].Yield()` is still called, because the strings do not exercise that method, so the comparison before it stays an `ASSERT_EQ` and stops the test when the list is empty or wrong.

Order is part of each comparison, as it was with the indexed checks: days run oldest first, and stations run by name. The other figures of the two model groups, such as `drMean` and `margin`, stay as separate numeric checks, because floating-point values are better compared with GoogleTest's own macros than as text. No production code has to change.

@@ -20,6 +20,17 @@
     r.rangeLimit = 10;
     r.specLimit = 40;
     return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// Each group as "key pass/tests", so that one check compares a whole list.
+Lines YieldLines(const std::vector<GroupYield>& groups) {
+    Lines lines;
+    for (const GroupYield& g : groups) {
+        lines.push_back(g.key + " " + std::to_string(g.pass) + "/" + std::to_string(g.tests));
+    }
+    return lines;
 }
 
 TEST(LotStats, CountsUnitsYieldsCausesAndTheDynamicRange) {
@@ -60,21 +71,19 @@
     EXPECT_NEAR(*s.margin, 0.5, 1e-12);
     EXPECT_NEAR(*s.capability, 0.5 / (3 * 8.54400), 1e-4);
     EXPECT_TRUE(s.groups.empty()); // one model, one required range
-    ASSERT_EQ(s.perDay.size(), 2u);
-    EXPECT_EQ(s.perDay[0].key, "2026-12-14");
-    EXPECT_EQ(s.perDay[1].tests, 4);
-    EXPECT_EQ(s.perDay[1].pass, 2);
+    EXPECT_EQ(YieldLines(s.perDay), (Lines{"2026-12-14 1/2", "2026-12-15 2/4"}));
     // First-pass yield by the day of each unit's first test, with the number of units.
-    ASSERT_EQ(s.perDayFirstPass.size(), 2u);
-    EXPECT_EQ(s.perDayFirstPass[0].tests, 2);
-    EXPECT_EQ(s.perDayFirstPass[0].pass, 1);
-    EXPECT_EQ(s.perDayFirstPass[1].tests, 3);
-    EXPECT_EQ(s.perDayFirstPass[1].pass, 1);
-    ASSERT_EQ(s.perStation.size(), 2u);
-    EXPECT_EQ(s.perStation[0].key, "bay-1");
+    EXPECT_EQ(YieldLines(s.perDayFirstPass), (Lines{"2026-12-14 1/2", "2026-12-15 1/3"}));
+    ASSERT_EQ(YieldLines(s.perStation), (Lines{"bay-1 1/4", "bay-2 2/2"}));
     EXPECT_DOUBLE_EQ(s.perStation[0].Yield(), 0.25);
     ASSERT_EQ(s.failed.size(), 3u);
     EXPECT_EQ(s.failed[0].id, 1);
+}
+
+// A model's group as "model units drCount neverReached".
+std::string GroupCounts(const LotGroup& g) {
+    return g.model + " " + std::to_string(g.units) + " " + std::to_string(g.drCount) + " " +
+           std::to_string(g.neverReached);
 }
 
 // Two models with their own required ranges: each judged against its own, the lot's margin and
@@ -110,13 +119,11 @@
     EXPECT_EQ(s.drCount, 5);
     ASSERT_EQ(s.groups.size(), 2u);
     const LotGroup& a = s.groups[0];
-    EXPECT_EQ(a.model + " " + std::to_string(a.units) + " " + std::to_string(a.drCount) + " " +
-                  std::to_string(a.neverReached),
-              "AMP-7 3 2 1");
+    EXPECT_EQ(GroupCounts(a), "AMP-7 3 2 1");
     EXPECT_DOUBLE_EQ(*a.drMean, 13);
     EXPECT_DOUBLE_EQ(*a.margin, 3);
     const LotGroup& b = s.groups[1];
-    EXPECT_EQ(b.model, "AMP-9");
+    EXPECT_EQ(GroupCounts(b), "AMP-9 3 3 0");
     EXPECT_DOUBLE_EQ(b.requiredRange, 20);
     EXPECT_DOUBLE_EQ(*b.firstPassYield, 2.0 / 3);
     EXPECT_DOUBLE_EQ(*b.drMean, 22);
